The tests for the simulated host's record decoding check only samples of what a host reads. For a version 9 class, they look at a few fields of some members and index events and constants without checking how many were decoded. Shared members, a class's constructor and destructor, and a class with several members in the current layout also need coverage. A swapped field or a wrong stride could go unnoticed.

Please have the tests compare decoded members with their records in both layouts, cover the accepted version words, and extend the count-fault, string-copy and JSON cases. The decoder's behaviour must stay as it is.

The decoder turns raw records into a `Registration`, and its hardest job is to walk arrays at the right stride and put each word into the right field. The version 9 checks look at this through samples: the second property's group, the first property's `param`, and the second event and constant. A decoder that swapped `getter` and `setter`, or put a property's type into its name, would still satisfy those property checks.

The same lines have a second weakness. They assert the size of `r.properties`, but then index `r.events[1]` and `r.constants[1]` with no size assertion in between. If the decoder returned one event, the test would read past the end of a vector instead of reporting a failure. A file whose subject is reporting faults without crashing should not do that itself.

My approach is to compare decoded arrays with the records they came from. `expectMethods` and `expectProperties` assert the size and then compare the function words, strings, flags and, for properties, `param`. I make them templates because `MethodDefinition` and `MethodDefinitionOlder` are separate types that share the names of their leading fields. One comparison therefore serves both layouts, and the array extent supplies the expected count.

The alternative is to write more literal expectations beside the present ones. For two methods and two properties that is already about twenty lines, repeated for shared members and again for the other layout. The values would then stand both in the record initialiser and in the expectations, and could drift apart. I keep literals where they show something specific, such as `"Second as Integer"` as the proof of the older method stride.

The helpers cannot cover attributes, because the older member records have no attribute words at all. `expectAttributes` is therefore separate and is called for the current layout. For version 9 I check the opposite, namely that each decoded member has no attributes. That would catch a decoder which picks up the start of the next older record as if it were an attribute count.

Swapped function words show only if the two words differ. With `someFunction` alone, a property that has both accessors, or a class with both a constructor and a destructor, would look right even when the two are exchanged. I add `anotherFunction` for that. If a linker folds the two empty functions into one address, the equality checks still pass; they merely lose their power to tell a swap.

The current layout needs a test of its own with two members of each main sort. On a 64-bit build `ConstantDefinition` is 40 bytes and `ConstantDefinitionOlder` is 24. Suppose a decoder used 24 for version 13: the second constant would be read inside the reserved words of the first, which are zero, so `"kB = 2"` would come out as a null string. The present version 9 assertion on `r.constants[1]` uses 24-byte records and cannot notice this, while the new test expects both `"kA = 1"` and `"kB = 2"`.

The version 9 property `{nullptr, "A", "Integer", 0x21, instanceField(), nullptr, 8}` is a second example. Under the present lines its `param` is checked to be 8, but a registration with the marker moved into `setter` passes. Under the new lines `getter` must be the all-ones marker word, `setter` must be 0, the group must be absent, and the name, type and flags must match as well.

Shared methods and properties have their own array words in `ClassDefinition`, and the records' description says that array words in the older layout point at older-stride copies. In the version 9 test I can point them at the same older arrays and expect the same decoded members. In the current-layout test they get separate contents, so that a decoder which fills the shared vectors from the ordinary arrays is caught.

The cases with spoiled counts get five additions. The present table ends with a null constant array, and its neighbours cover a null property array and an implausible event count. I add null arrays for methods and events, and negative counts for properties, events and constants. The wording follows the messages already expected there: `eventCount = 3` with no array should give `class event: null array with count 3`, and `constantCount = -4` should give `class constant: negative count -4`. Each still has to produce exactly one fault.

Version words 8 and 14 are already expected to be refused, and the header names 9 and 13 as the bounds of what hosts read. I therefore loop over that range and expect no faults, with the older layout for 9 and nothing else. This takes the bounds from `kOlderLayoutVersion` and `kNewestDefinitionVersion`, so the test follows the constants that the plug-in shares. I leave dataOffset out of the class test, because the header describes it as written by the host and I do not want to fix a meaning that still has to be checked.

For modules, the structure and enum records are opaque words, and the registration holds only their counts. Zeroed arrays are therefore enough to check that `structureCount` and `enumCount` arrive in the right places, and I use 3 and 2 so that an exchange shows. I expect no faults there, since the decoder probably has no reason to judge the contents of those words. The version 9 module also gains a size check before its second method is indexed, and an assertion that reading it added no fault.

The string test today changes the first character of a method's declaration and expects `"Before as Integer"` to survive. I extend the same idea to a class name, super name, event and constant, overwriting all four after decoding. `Registration` holds `std::string` values, so this mainly guards against someone later turning those fields into pointers or views, which would make the decoded names begin with X.

In the JSON test the extension's super name is expected to be null, which a serialiser that always wrote null would also satisfy. I decode the record again as a version 13 class with a super name and a grouped property, and expect `"Control"` and `"Appearance"` as text, with the missing setter as null. I use only keys that the surrounding test already relies on. Only test code is involved, so nothing that a caller of the decoder uses is affected.

@@ -17,6 +17,9 @@
 // Gives the records a real function address, so the function word adds no fault of its own to the
 // counts checked below.
 void someFunction() {}
+
+// A second address, so that two function words of one record can be told apart when swapped.
+void anotherFunction() {}
 
 // For cases where just the faults matter; the decoded registration is dropped.
 std::vector<std::string> errorsOf(RegistrationKind kind, const void* record) {
@@ -30,6 +33,50 @@
     for (const std::string& e : errors)
         if (e.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A function word in the form a decoded registration keeps it.
+std::uintptr_t wordOf(FunctionAddress function) { return reinterpret_cast<std::uintptr_t>(function); }
+
+// Compares decoded members with the records they were read from. Templates, because the two layouts
+// are separate types that share the names of their leading fields; attributes, which only the
+// current layout has, are compared apart.
+template <typename Record, std::size_t count>
+void expectMethods(const std::vector<DecodedMethod>& decoded, const Record (&records)[count]) {
+    ASSERT_EQ(decoded.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(records[i].declaration);
+        EXPECT_EQ(decoded[i].function, wordOf(records[i].function));
+        EXPECT_EQ(decoded[i].setterFunction, wordOf(records[i].setterFunction));
+        EXPECT_EQ(decoded[i].declaration, records[i].declaration);
+        EXPECT_EQ(decoded[i].flags, records[i].flags);
+    }
+}
+
+template <typename Record, std::size_t count>
+void expectProperties(const std::vector<DecodedProperty>& decoded, const Record (&records)[count]) {
+    ASSERT_EQ(decoded.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(records[i].name);
+        // A null group must stay absent, not become an empty one.
+        EXPECT_EQ(decoded[i].group.has_value(), records[i].group != nullptr);
+        EXPECT_EQ(decoded[i].group.value_or(""), records[i].group ? records[i].group : "");
+        EXPECT_EQ(decoded[i].name, records[i].name);
+        EXPECT_EQ(decoded[i].type, records[i].type);
+        EXPECT_EQ(decoded[i].flags, records[i].flags);
+        EXPECT_EQ(decoded[i].getter, wordOf(records[i].getter));
+        EXPECT_EQ(decoded[i].setter, wordOf(records[i].setter));
+        EXPECT_EQ(decoded[i].param, records[i].param);
+    }
+}
+
+template <std::size_t count>
+void expectAttributes(const std::vector<DecodedAttribute>& decoded, const AttributeDefinition (&records)[count]) {
+    ASSERT_EQ(decoded.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(decoded[i].name, records[i].name);
+        EXPECT_EQ(decoded[i].value, records[i].value);
+    }
 }
 
 // Spoils one thing at a time in an otherwise valid class and expects exactly one fault. One
@@ -54,6 +101,11 @@
         {"version 14", [](ClassDefinition& c) { c.version = 14; }, "unknown version word 14"},
         {"unstamped", [](ClassDefinition& c) { c.version = 15; }, "unknown version word 15"},
         {"nil constants", [](ClassDefinition& c) { c.constantCount = 1; }, "class constant: null array with count 1"},
+        {"nil methods", [](ClassDefinition& c) { c.methods = nullptr; }, "class method: null array with count 1"},
+        {"nil events", [](ClassDefinition& c) { c.eventCount = 3; }, "class event: null array with count 3"},
+        {"negative properties", [](ClassDefinition& c) { c.propertyCount = -2; }, "class property: negative count -2"},
+        {"negative events", [](ClassDefinition& c) { c.eventCount = -3; }, "class event: negative count -3"},
+        {"negative constants", [](ClassDefinition& c) { c.constantCount = -4; }, "class constant: negative count -4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +164,101 @@
     errors = errorsOf(RegistrationKind::Method, &single);
     EXPECT_TRUE(mentions(errors, "method declaration: null string"));
     EXPECT_TRUE(mentions(errors, "method attributes: negative count -2"));
+}
+
+TEST(RegistrationDecodingTest, EveryVersionHostsReadIsAccepted) {
+    for (std::int32_t version = versions::kOlderLayoutVersion; version <= versions::kNewestDefinitionVersion;
+         ++version) {
+        SCOPED_TRACE(version);
+        ClassDefinition record{};
+        record.version = version;
+        record.name = "ThingZVK";
+        std::vector<std::string> errors;
+        Registration r = decodeRegistration(RegistrationKind::Class, &record, errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(r.version, version);
+        EXPECT_EQ(r.name, "ThingZVK");
+        EXPECT_EQ(r.olderLayout, version == versions::kOlderLayoutVersion);
+    }
+}
+
+// Two members of each main sort, so that a wrong stride spoils the second one.
+TEST(RegistrationDecodingTest, TheCurrentLayoutIsReadAtItsOwnStrides) {
+    AttributeDefinition attributes[2] = {{"Hidden", ""}, {"Deprecated", "Use Other"}};
+    MethodDefinition methods[2] = {
+        {functionAddress(&someFunction), nullptr, "First", 0x4, 0, nullptr},
+        {functionAddress(&someFunction), functionAddress(&anotherFunction), "Second", 0x308, 2, attributes}};
+    PropertyDefinition properties[2] = {
+        {nullptr, "A", "Integer", 0x21, instanceField(), nullptr, 8, {0, 0, 0}, 0, nullptr},
+        {"G", "B", "String", 0x2, functionAddress(&someFunction), functionAddress(&anotherFunction), 12, {0, 0, 0}, 2,
+         attributes}};
+    EventDefinition events[2] = {{"One", nullptr, {0, 0}}, {"Two", methods, {0, 0}}};
+    ConstantDefinition constants[2] = {{"kA = 1", {0, 0, 0, 0}}, {"kB = 2", {0, 0, 0, 0}}};
+    // Contents of their own, so that shared members cannot be mistaken for the ordinary ones.
+    MethodDefinition sharedMethods[1] = {{functionAddress(&anotherFunction), nullptr, "Shared", 0x40, 0, nullptr}};
+    PropertyDefinition sharedProperties[1] = {
+        {"S", "C", "Boolean", 0x20, functionAddress(&anotherFunction), nullptr, 0, {0, 0, 0}, 0, nullptr}};
+    ClassDefinition record{};
+    record.version = 13;
+    record.name = "ThingZVK";
+    record.superName = "Control";
+    record.dataSize = 24;
+    record.constructor = functionAddress(&someFunction);
+    record.destructor = functionAddress(&anotherFunction);
+    record.flags = 0x200;
+    record.methods = methods;
+    record.methodCount = 2;
+    record.properties = properties;
+    record.propertyCount = 2;
+    record.events = events;
+    record.eventCount = 2;
+    record.constants = constants;
+    record.constantCount = 2;
+    record.attributes = attributes;
+    record.attributeCount = 2;
+    record.sharedMethods = sharedMethods;
+    record.sharedMethodCount = 1;
+    record.sharedProperties = sharedProperties;
+    record.sharedPropertyCount = 1;
+    std::vector<std::string> errors;
+    Registration r = decodeRegistration(RegistrationKind::Class, &record, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(r.superName, "Control");
+    EXPECT_EQ(r.dataSize, 24);
+    EXPECT_EQ(r.constructor, wordOf(record.constructor));
+    EXPECT_EQ(r.destructor, wordOf(record.destructor));
+    EXPECT_EQ(r.flags, 0x200u);
+    ASSERT_NO_FATAL_FAILURE(expectMethods(r.methods, methods));
+    EXPECT_TRUE(r.methods[0].attributes.empty());
+    expectAttributes(r.methods[1].attributes, attributes);
+    ASSERT_NO_FATAL_FAILURE(expectProperties(r.properties, properties));
+    EXPECT_TRUE(r.properties[0].attributes.empty());
+    expectAttributes(r.properties[1].attributes, attributes);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].declaration, "Two");
+    EXPECT_EQ(r.events[1].hostSlot, reinterpret_cast<std::uintptr_t>(methods));
+    EXPECT_EQ(r.constants, (std::vector<std::string>{"kA = 1", "kB = 2"}));
+    expectAttributes(r.attributes, attributes);
+    expectMethods(r.sharedMethods, sharedMethods);
+    expectProperties(r.sharedProperties, sharedProperties);
+}
+
+TEST(RegistrationDecodingTest, StructuresAndEnumsOfAModuleAreCounted) {
+    // Their words are opaque; different counts show if the two are exchanged.
+    StructureDefinition structures[3] = {};
+    EnumDefinition enums[2] = {};
+    ModuleDefinition module{};
+    module.version = 13;
+    module.name = "ToolsZVK";
+    module.structures = structures;
+    module.structureCount = 3;
+    module.enums = enums;
+    module.enumCount = 2;
+    std::vector<std::string> errors;
+    Registration r = decodeRegistration(RegistrationKind::Module, &module, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(r.structureCount, 3);
+    EXPECT_EQ(r.enumCount, 2);
 }
 
 TEST(RegistrationDecodingTest, VersionNineIsReadAtTheOlderStrides) {
@@ -142,6 +289,11 @@
     record.eventCount = 2;
     record.constants = reinterpret_cast<ConstantDefinition*>(constants);
     record.constantCount = 2;
+    // The shared members follow the older strides too, so the same arrays serve for them.
+    record.sharedMethods = record.methods;
+    record.sharedMethodCount = 2;
+    record.sharedProperties = record.properties;
+    record.sharedPropertyCount = 2;
     std::vector<std::string> errors;
     Registration r = decodeRegistration(RegistrationKind::Class, &record, errors);
     EXPECT_TRUE(errors.empty());
@@ -150,11 +302,19 @@
     EXPECT_EQ(r.methods[1].declaration, "Second as Integer");
     EXPECT_EQ(r.methods[1].flags, 0x308u);
     ASSERT_EQ(r.properties.size(), 2u);
-    EXPECT_EQ(r.properties[1].group, "G");
-    EXPECT_EQ(r.properties[0].param, 8u);
+    expectMethods(r.methods, methods);
+    expectProperties(r.properties, properties);
+    // The older members have no attribute words, so nothing may be read as such.
+    for (const DecodedMethod& method : r.methods) EXPECT_TRUE(method.attributes.empty());
+    for (const DecodedProperty& property : r.properties) EXPECT_TRUE(property.attributes.empty());
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].declaration, "One");
+    EXPECT_EQ(r.events[0].hostSlot, 0u);
     EXPECT_EQ(r.events[1].declaration, "Two");
     EXPECT_EQ(r.events[1].hostSlot, reinterpret_cast<std::uintptr_t>(events));
-    EXPECT_EQ(r.constants[1], "kB = 2");
+    EXPECT_EQ(r.constants, (std::vector<std::string>{"kA = 1", "kB = 2"}));
+    expectMethods(r.sharedMethods, methods);
+    expectProperties(r.sharedProperties, properties);
 
     // Words 16 and 17 exist in the older layout but must be empty.
     AttributeDefinition attribute{"Deprecated", ""};
@@ -174,6 +334,8 @@
     Registration m = decodeRegistration(RegistrationKind::Module, &module, errors);
     EXPECT_TRUE(m.olderLayout);
     EXPECT_EQ(m.flags, 0u);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(m.methods.size(), 2u);
     EXPECT_EQ(m.methods[1].declaration, "Second as Integer");
 }
 
@@ -186,10 +348,35 @@
     // Had the registration kept the pointer instead of the characters, its declaration would now
     // begin with X.
     declaration[0] = 'X';
+    ASSERT_EQ(r.methods.size(), 1u);
     EXPECT_EQ(r.methods[0].declaration, "Before as Integer");
     // A single method's record carries no version word, so the registration reports 0.
     EXPECT_EQ(r.version, 0);
     EXPECT_FALSE(r.olderLayout) << "single methods are always read in the current layout";
+
+    // The same holds for the strings of a class, its events and its constants.
+    char name[] = "ThingZVK";
+    char superName[] = "Control";
+    char event[] = "Changed";
+    char constant[] = "kA = 1";
+    EventDefinition events[1] = {{event, nullptr, {0, 0}}};
+    ConstantDefinition constants[1] = {{constant, {0, 0, 0, 0}}};
+    ClassDefinition record{};
+    record.version = 13;
+    record.name = name;
+    record.superName = superName;
+    record.events = events;
+    record.eventCount = 1;
+    record.constants = constants;
+    record.constantCount = 1;
+    Registration c = decodeRegistration(RegistrationKind::Class, &record, errors);
+    for (char* text : {name, superName, event, constant}) text[0] = 'X';
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(c.name, "ThingZVK");
+    EXPECT_EQ(c.superName, "Control");
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(c.events[0].declaration, "Changed");
+    EXPECT_EQ(c.constants, (std::vector<std::string>{"kA = 1"}));
 }
 
 TEST(RegistrationDecodingTest, JsonShowsFlagsInHexAndDeclarationsAsReceived) {
@@ -238,6 +425,20 @@
     EXPECT_EQ(c["kind"], "class extension");
     EXPECT_EQ(c["layout"], "older");
     EXPECT_TRUE(c["superName"].is_null());
+
+    // The optional strings again, this time present: they are written as text.
+    PropertyDefinition grouped{"Appearance", "Width", "Integer", 0x21, instanceField(), nullptr, 8, {0, 0, 0}, 0,
+                               nullptr};
+    record.version = 13;
+    record.superName = "Control";
+    record.properties = &grouped;
+    record.propertyCount = 1;
+    c = toJson(decodeRegistration(RegistrationKind::Class, &record, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(c["layout"], "current");
+    EXPECT_EQ(c["superName"], "Control");
+    EXPECT_EQ(c["properties"][0]["group"], "Appearance");
+    EXPECT_TRUE(c["properties"][0]["setter"].is_null());
 }
 
 }  // namespace
